The GLES reference looks at a renderer's clip rectangle only to decide whether to record it. Once recorded, the renderer is drawn in full, also over the pixels outside its rectangle. The engine keeps it inside, so the reference shows a different picture and pays for pixels the engine never fills, which makes it a poor lower bound for clipped UI.

Replayed frames should keep every clipped renderer inside its rectangle, and draw nothing for one whose rectangle lies wholly outside the frame. Renderers with different visible rectangles may need separate draws, and `drawCalls()` should count them. Scenes without clip rectangles must replay as before.

The recording loop calls `showsInClip` for each renderer and skips it when the test fails. That is the last time the rectangle matters. The key built right after it holds only the mesh and the material, and the `Draw` pushed at the end has no field for a clip. By the time the replay reaches `glDrawElementsInstanced`, the rectangle is gone and cannot be applied.

An example with an 800 by 600 frame shows the effect. Take a panel that covers x from 100 to 700, with a clip rectangle at x 200, y 100, 400 wide and 300 high. The two overlap, so the panel is recorded, and today it fills all 600 columns. `MeshRenderer` documents `clipRect` as the only area the renderer draws in, so the correct result is columns 200 to 600. The surplus is fill cost that the engine does not have, and this replay is meant to be about the least the frame can cost.

The natural tool is the GL scissor. It takes a rectangle in pixels from the bottom-left corner, the same convention as `clipRect`, and it discards pixels without any shader work. The scissor is fixed for a whole draw call, however, so instances with different rectangles cannot share one. Grouping therefore has to include the rectangle as well as the mesh and the material. The engine also groups by clip rectangle, according to the description of `MeshRenderer`, so this split brings the two closer.

The alternative is to keep one call per mesh and material, pass the rectangle as a per-instance attribute and discard in the fragment shader. I decide against it. Every fragment of every surface would pay for the comparison, and a shader containing `discard` can cost the driver its early depth test. A reference that exists to be cheap should not slow unclipped scenes to save a few calls in clipped ones.

The key becomes a small local struct, `Group`, with the mesh, the material and a `RectInt`. `RectInt` has equality but no ordering, and `std::map` needs an ordering, so `Group` supplies `operator<` through `std::tie`, which calls for the `<tuple>` header. The ordering only serves lookup. Drawing order still comes from the `order` vector, which records groups as they are first met, and from the stable partition that puts opaque groups first.

I store the part of the rectangle that lies inside the frame, not the raw rectangle, and let the whole frame stand for no clip. A clip at x -50, 900 wide and covering the full height then becomes exactly the 800 by 600 frame, so that renderer joins the unclipped group and costs no extra call. Rectangles that differ only beyond the frame's edges also share a draw. Merged pieces carry no rectangle, and `MergedMeshes` takes only renderers without one, so they use the frame as well.

The intersection can be empty. A clip at x 900 and 100 wide lies beyond an 800 pixel frame, and `RectInt::intersection` gives 0 by 0 for it. The overlap test probably compares the mesh with the rectangle and not with the frame, so such a renderer may well get past it. A scissor of 0 by 0 is legal and would draw nothing, but it would still cost a call and an instance buffer. Skipping the renderer during recording gives the same picture for less.

In the replay, each draw has to set the scissor state both ways, because an unclipped draw may follow a clipped one. The less obvious point is that `glClear` obeys the scissor test too. If the last draw of one camera left the test on, the next camera's clear would reach only that small rectangle and leave stale depths elsewhere. I therefore switch the test off after the draws of each pass, which also means that a frame whose passes have all run ends with it off.

The call count changes where clips differ. Two renderers with one mesh and material, one clipped to the left half of the frame and one to the right half, make one call with two instances today. They will make two calls with one instance each, and `drawCalls_` counts both. In a scene without clips every key carries the same frame rectangle, so the groups and their order are those of today. The class description speaks of one instanced draw per camera, mesh and material, and that wording probably deserves a mention of the clip later. The benchmark only records once and then replays frames, so its calls stay valid.

A test should read pixels back after `drawFrame` and check that a clipped panel colours a pixel inside its rectangle and leaves the background just outside it. A second camera drawn after a clipped renderer should still clear the whole frame. The halves example should report two calls, a clip larger than the frame should add none next to an unclipped twin, and a clip beyond the frame should draw nothing.

@@ -1,8 +1,8 @@
 /*
  * Flattens the scene once into lists of instanced draws, then replays them with plain GL calls.
  * Recording gathers the active renderers, merged meshes and cameras, uploads each mesh it draws
- * once, and turns each camera into a pass whose draws group the instances sharing a mesh and a
- * material. Matrices and colours are copied at that moment, so later changes to the scene do not
+ * once, and turns each camera into a pass whose draws group the instances sharing mesh, material
+ * and clip. Matrices and colours are copied at that moment, so later changes to the scene do not
  * show. The replay only reads those lists. Recording, drawing and destruction all need the same GL
  * context current.
  */
@@ -17,6 +17,7 @@
 #include <glm/mat4x4.hpp>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -38,6 +39,9 @@
   glm::vec4 colour{1.0f};
   bool lit = true;
   bool blend = false;
+  // When clipped, only the pixels inside clip are drawn; it counts from the bottom-left corner.
+  bool clipped = false;
+  RectInt clip;
 };
 
 // What one camera draws. Passes are kept in ascending camera depth, and the draws in each with the
@@ -236,21 +240,37 @@
     return meshes[&mesh] = {array, static_cast<int>(mesh.indices().size())};
   };
 
+  // Stands for no clip rectangle too, since nothing shows outside it.
+  const RectInt frame{0, 0, width, height};
+  // What one instanced call can draw. The scissor holds for a whole call, so instances with
+  // different clips cannot share one.
+  struct Group {
+    const Mesh* mesh;
+    const Material* material;
+    RectInt clip;
+    bool operator<(const Group& other) const {
+      const RectInt& a = clip;
+      const RectInt& b = other.clip;
+      return std::tie(mesh, material, a.x, a.y, a.width, a.height) <
+             std::tie(other.mesh, other.material, b.x, b.y, b.width, b.height);
+    }
+  };
+
   for (const Camera* camera : cameras) {
     Pass& pass = reference->passes_.emplace_back();
     pass.viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
     pass.clearColour = camera->clearFlags == CameraClear::SolidColor;
     pass.background = camera->backgroundColor;
-    // The map sorts by address, which says nothing about drawing order, so order keeps the pairs
+    // The map sorts by address, which says nothing about drawing order, so order keeps the groups
     // as they were first met.
-    std::map<std::pair<const Mesh*, const Material*>, std::vector<glm::mat4>> pairs;
-    std::vector<std::pair<const Mesh*, const Material*>> order;
+    std::map<Group, std::vector<glm::mat4>> groups;
+    std::vector<Group> order;
     for (const MergedMeshes* merge : merges) {
       for (const MergedMeshes::Piece& piece : merge->pieces()) {
         if (!camera->sees(piece.layer)) continue;
-        const auto key = std::pair(piece.mesh.get(), piece.material.get());
-        auto& models = pairs[key];
-        // An empty list means the pair is new; the test must precede the push, or the pair would
+        const Group key{piece.mesh.get(), piece.material.get(), frame};
+        auto& models = groups[key];
+        // An empty list means the group is new; the test must precede the push, or the group would
         // never enter order.
         if (models.empty()) order.push_back(key);
         models.push_back(merge->transform().localToWorld());
@@ -261,17 +281,20 @@
         continue;
       // The clip test dereferences the mesh, so it must follow the null check above.
       if (!showsInClip(*r, pass.viewProjection, width, height)) continue;
-      const auto key = std::pair(r->mesh.get(), r->sharedMaterial.get());
-      auto& models = pairs[key];
+      // Cut to the frame, so that clips which differ only outside it share a draw.
+      const RectInt clip = r->clipRect ? frame.intersection(*r->clipRect) : frame;
+      if (clip.empty()) continue;
+      const Group key{r->mesh.get(), r->sharedMaterial.get(), clip};
+      auto& models = groups[key];
       if (models.empty()) order.push_back(key);
       models.push_back(r->transform().localToWorld());
     }
     // Opaque first, then blended in the scene's order, as the engine draws them.
     std::stable_partition(order.begin(), order.end(),
-                          [](const auto& key) { return !key.second->transparent(); });
-    for (const auto& key : order) {
-      const auto [array, indexCount] = upload(*key.first);
-      const std::vector<glm::mat4>& models = pairs[key];
+                          [](const Group& key) { return !key.material->transparent(); });
+    for (const Group& key : order) {
+      const auto [array, indexCount] = upload(*key.mesh);
+      const std::vector<glm::mat4>& models = groups[key];
       glBindVertexArray(array);
       GLuint instances = 0;
       // Instance lists differ between cameras. Two cameras seeing one pair share its vertex array
@@ -281,8 +304,9 @@
       glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(models.size() * sizeof(glm::mat4)), models.data(),
                    GL_STATIC_DRAW);
       reference->buffers_.push_back(instances);
-      pass.draws.push_back({array, instances, indexCount, static_cast<int>(models.size()), key.second->color,
-                            key.second->lit, key.second->transparent()});
+      pass.draws.push_back({array, instances, indexCount, static_cast<int>(models.size()),
+                            key.material->color, key.material->lit, key.material->transparent(),
+                            key.clip != frame, key.clip});
     }
     glBindVertexArray(0);
   }
@@ -350,9 +374,17 @@
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
       }
+      if (draw.clipped) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(draw.clip.x, draw.clip.y, draw.clip.width, draw.clip.height);
+      } else {
+        glDisable(GL_SCISSOR_TEST);
+      }
       glDrawElementsInstanced(GL_TRIANGLES, draw.indexCount, GL_UNSIGNED_INT, nullptr, draw.instances);
       ++drawCalls_;
     }
+    // glClear obeys the scissor too, so a clipped last draw must not leave it on for the next pass.
+    glDisable(GL_SCISSOR_TEST);
   }
   glBindVertexArray(0);
   unsigned char pixel[4];
